In the floor benchmark, a transfer that overruns its time-out can go on to wait for ever if the peer then stalls, so the run hangs. An expired time-out should end the run, and the error printed should say it was a time-out, not some unrelated earlier error.

wait_for passes the remaining budget to poll and then subtracts the elapsed milliseconds. Nothing stops that subtraction from going below zero: poll can return 1 just before the deadline, and the process can be descheduled before now_ms is read again. To poll, a negative time-out means no limit at all, so a budget that is slightly overspent turns into an endless wait. There is a second weakness when the time-out does work. poll then returns 0 and leaves errno alone, and check probably reports errno, so the message describes whatever failed last, or success.

Take a budget of 1000 where the socket becomes ready after 990 ms but the second clock reading comes 1005 ms after the first. Today the budget becomes -5, and if the peer sends nothing more, the next poll never returns. With the budget held at 0, that poll looks once and returns 0, and the check fails with ETIMEDOUT. With an elapsed time of 3 ms, the budget becomes 997 in both cases.

I clamp at zero instead of failing as soon as the budget is spent, because a descriptor that is already ready should still be served, as it is today even with a negative budget. The clamp belongs in wait_for and not around poll itself, because floor_loop_wait takes its milliseconds from the caller, and a server's loop probably relies on -1 to wait without limit. Setting errno is needed in both functions, so a small shared helper does it and keeps the requirement that exactly one descriptor is ready. A result of -1 keeps the errno that poll has set.

The added work is a comparison or two per wait and no system call, which matters because this code serves as a lower limit for the cost of a message. A test should have a peer stall after the budget is overspent and expect the process to exit with a time-out error. It should also check that a server's wait with -1 still outlasts a second of silence.

@@ -150,12 +150,24 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Wait until one descriptor is ready. poll() does not set errno when the time is up, so that the
+// message would name an earlier error.
+static void poll_one(pollfd *entries, int count, int milliseconds)
+{
+    const int ready = poll(entries, count, milliseconds);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    check(ready == 1, "poll");
+}
+
+// An overspent budget becomes 0, because poll() waits without limit for a negative one.
 static void wait_for(int fd, short events, int *budget)
 {
     const long long start = now_ms();
     pollfd entry = {fd, events, 0};
-    check(poll(&entry, 1, *budget) == 1, "poll");
-    *budget -= (int)(now_ms() - start);
+    poll_one(&entry, 1, *budget);
+    const int left = *budget - (int)(now_ms() - start);
+    *budget = left > 0 ? left : 0;
 }
 
 // Inlined, so that the limit does not depend on how many places call it.
@@ -202,7 +214,7 @@
 static void floor_loop_wait(int fd, int listening, int milliseconds)
 {
     pollfd entries[] = {{fd, POLLIN, 0}, {listening, POLLIN, 0}};
-    check(poll(entries, listening == -1 ? 1 : 2, milliseconds) == 1, "poll");
+    poll_one(entries, listening == -1 ? 1 : 2, milliseconds);
 }
 
 static int floor_connection(int fd, char *msgBuf)
